MagellanMonitor hides two failures: a negative interval silently becomes 0, and enabling the monitor while no 3D-mouse window exists silently does nothing. Report both as warnings that state the consequence, so a dead or unthrottled 3D mouse can be diagnosed. Keep the resulting behaviour as it is.

Two requests to the monitor can go wrong without a trace. `setInterval` passes `qMax(0, msecs)` to the timer, so a bad value is replaced and forgotten. `connectWindow` returns early on `!window || m_moveConnection`, which treats a missing window exactly like a connection that already exists. The second case is harmless, but the first means that no motion or buttons arrive. The channel that owns a monitor sets the interval from `mouseQuantum()` and then calls `enable(true)`, so a wrong setting or a window that is not there yet probably shows up only as a device that behaves oddly.

The fallbacks themselves are sensible, so I keep them and only make them visible. Rejecting a negative interval and keeping the previous one would change what callers get today. Retrying the connection by itself would need extra state, while the existing rule that a later `enable(true)` tries again already gives a way to recover. A `qWarning` in each failure branch is enough, and the text can name the bad value or say what has to happen next.

With the present code, `setInterval(-20)` sets the timer to 0 and prints nothing. With the new code the timer still gets 0, and the warning contains -20 and says that 0 ms is used. `setInterval(20)` sets 20 and stays quiet in both, and so does `setInterval(0)`, because 0 is a valid interval. For the window, the combined condition has to be split. The connection is tested first and returns quietly, so enabling an already connected monitor again logs nothing. Only then does a null window produce the warning and return.

The warning repeats on each attempt that finds no window, which I accept because each of those attempts really fails. Tests should pin down that a negative interval still yields 0 together with its message, that 0 produces no message, and that enabling without a window warns. `QTest::ignoreMessage` suits the cases that expect a message.

@@ -36,15 +36,25 @@
 }
 
 void MagellanMonitor::setInterval(int msecs) {
-    // Negative intervals are clamped to 0.
-    m_timer.setInterval(qMax(0, msecs));
+    // A negative interval is a caller's mistake: it is reported and clamped to 0.
+    if (msecs < 0) {
+        qWarning("MagellanMonitor: interval of %d ms is negative, using 0 ms", msecs);
+        msecs = 0;
+    }
+    m_timer.setInterval(msecs);
 }
 
 void MagellanMonitor::connectWindow() {
     MagellanWindow* window = MagellanWindow::instance();
-    // With no window yet, nothing happens and a later enable(true) tries again; an existing
-    // connection is never made twice.
-    if (!window || m_moveConnection) {
+    // An existing connection is never made twice.
+    if (m_moveConnection) {
+        return;
+    }
+    // With no window there is nothing to follow. That is reported, because the 3D mouse stays dead
+    // until a later enable(true) tries again.
+    if (!window) {
+        qWarning("MagellanMonitor: no 3D-mouse window to follow, "
+                 "motion and buttons are ignored until the monitor is enabled again");
         return;
     }
     m_moveConnection =
